The tests that drive ServerDevice give each device at most one accepted answer and one set of command parameters, and they check only a few sampled bytes of the result. A real device goes through many exchanges, so stale data from an earlier answer or request would go unnoticed. Please cover a newly created device, several answers in a row, link flags that change between answers, an answer of the wrong size arriving after a good one, and new parameters after old ones. Compare the whole server record and the whole request, and keep the present checks.

The free functions PackServerRequest and UnpackServerAnswer are pinned fairly closely here, but the ServerDevice cases are thin. The answer case checks model, progress and the single record byte 5416. The request case checks bytes 4 to 7 and the profile area. Both stop after one exchange.

That matters because the contract of TakeAnswer is about replacement. The header says that an answer block replaces the record, model and progress as a whole, and that a block of another size changes nothing. Replacement can only be observed on a device that already holds something. With one accepted answer on a device that starts out zero-filled, a TakeAnswer that merged new bytes into old ones would still look correct.

A concrete input shows this. The present answer case sends a block of zeroes with 6 at 8308, 100 at 8309 and 0x77 at 5416. Suppose TakeAnswer copied only non-zero bytes. The device would still report 6, 100 and 0x77, so the case would pass. If a zero block followed, such a device would keep 6, 100 and 0x77, whereas the contract demands 0 in all three places.

I therefore want a sequence of answers on one device: a patterned block, a second patterned block shifted by 100, a block of zeroes, and the first pattern again. The pattern `(i + seed) % 251 + 1` never yields 0. For seed 0 it gives model 26 and progress 27, and for seed 100 it gives 126 and 127. The two patterned blocks differ in every byte, because their seeds are less than 251 apart. The zero block then exposes any code that treats zero as "no news", and the last one shows that a cleared device fills up again.

To judge each step I need the whole record, not samples. The simplest reference is UnpackServerAnswer itself, whose layout has its own direct checks against literal offsets. A small helper, ExpectHolds, unpacks the same block into a fresh record and compares it with what CopyRecord returns, then checks model and progress. I prefer this to repeating offsets in each device case, because the device's job is to apply that function's result faithfully.

The comparison covers kServerRecordSize bytes and stops short of the points. The members in that range fill it without hidden padding, since gaps there are named Reserved, Align or Padding members. The points contain real padding at the end of each entry, and a comparison of padding after a structure copy would rest on something the language does not promise. The answer cannot carry points anyway.

LinkFlags deserves its own sequence, because byte 8 is masked and is therefore the one byte of the record's first 8308 that is not a plain copy. Flags are also the classic place for an accidental `|=`. I send 0xFF, 0x01, 0xFE and 0xFC to one device and expect 3, 1, 2 and 0. With accumulation, the second answer would already give 3 instead of 1. The order matters here: starting from 0xFF makes every later value lose at least one bit compared with an accumulated result.

The refusal case has two weak points. For the free function it only looks at AnsweredMask, although its own comment promises that there is no partial copy. A function that wrote a later field before checking the size would slip through. Since the record is filled with 0xAB, checking that each of its bytes is still 0xAB closes this without a second record.

The other weak point is that the device refuses answers only while it is empty. Model 0 then proves that 0x42 was not taken, but it does not prove that earlier data survives, because a device that cleared itself on refusal would show 0 as well. I keep that check, then let the device accept the seed 0 pattern and offer it the bad block again. It has to hold 26, 27 and the complete earlier record; a device that cleared itself would show 0.

I also widen the set of refused sizes with 8308 and 16624. The first is the record part without model and progress, a plausible truncation, and the second is two answers glued together. The spare byte in the buffer means that size 8308 has 0x42 at offset 8308 too, so the comment about a device showing model 0x42 applies to all sizes except 0, and I word it that way.

A newly created device is the natural start of any sequence, so it gets a short case. Its header promises zero-filled records, model and progress, so it must hold the same as after a block of zeroes. Its request must equal what PackServerRequest writes for empty parameters and a null profile. I compare with that function instead of claiming that every packed byte is zero, because the packed form belongs to PackServerRequest.

Requests need the same treatment. The device case fills the profile with 0x3C throughout, so a profile copied a few bytes off within its area could be hard to notice. The free-function case already has richer parameters and a profile with the pattern `i * 7 + 1`, so I hand exactly those to a device and expect the same 1180 bytes. PackedRequest builds the reference in a zeroed buffer.

After the first request in the device case, I let an answer arrive and expect BuildRequest to return the same block again, because the profile inside an answer must not leak into the outgoing one. Then I set parameters with PointSet 2 and no profile. Bytes 4 to 7 go from 0D 0C 0B 0A to zero, and the area from byte 72 goes from 0x3C to zero. A device that held on to the previous profile pointer when given a null one would fail here.

All of this stays within the declared behaviour of ServerDevice and the two block functions, so I expect it to hold for the program as it is, though the implementations behind the headers are something I infer from their comments. The literal offsets and the existing expectations remain, since they are what ties the reference functions to the server's layout. The opening comment should also mention the sequences, so that the next reader knows why one device receives several blocks.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the request and answer blocks exchanged with the telematic server.
  * PackServerRequest and UnpackServerAnswer are first run on hand-filled buffers, then ServerDevice
- * is driven over the same layouts through BuildRequest and TakeAnswer. Targets are mostly
+ * is driven over the same layouts through BuildRequest and TakeAnswer, also with several answers
+ * or parameter sets in a row, where nothing of an earlier one may remain. Targets are mostly
  * pre-filled with a non-zero pattern, so a byte that was skipped differs from one written as zero.
  * The tests share no state and may run in any order.
  */
@@ -22,6 +23,33 @@
 // The range is half open, and an empty range counts as zero.
 bool AllZero(const uint8_t* from, const uint8_t* to) {
   return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// An answer whose bytes run from 1 to 251 and never reach 0. The seed moves the start of the run:
+// two different seeds less than 251 apart give answers that differ in every byte.
+std::vector<uint8_t> PatternAnswer(size_t seed) {
+  std::vector<uint8_t> answer(kServerAnswerSize);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t((i + seed) % 251 + 1);
+  return answer;
+}
+
+// The request as PackServerRequest alone writes it.
+std::vector<uint8_t> PackedRequest(const QVDRV_CmdParams_t& params, const QVDRV_Profile_t* profile) {
+  std::vector<uint8_t> block(kServerRequestSize, 0);
+  PackServerRequest(params, profile, block.data());
+  return block;
+}
+
+// Expects record, model and progress of the device to be those of this answer. The points behind
+// the server record are left out: they contain padding, and no answer carries them.
+void ExpectHolds(const ServerDevice& device, const std::vector<uint8_t>& answer) {
+  QVDRV_Device_t expected;
+  ASSERT_TRUE(UnpackServerAnswer(answer.data(), answer.size(), expected));
+  QVDRV_Device_t record;
+  device.CopyRecord(record);
+  EXPECT_EQ(std::memcmp(&record, &expected, kServerRecordSize), 0);
+  EXPECT_EQ(device.GetModel(), answer[kAnswerModelOffset]);
+  EXPECT_EQ(device.GetProgress(), answer[kAnswerProgressOffset]);
 }
 
 TEST(ServerBlocksTest, SizesAndOffsetsOfTheBlocks) {
@@ -65,6 +93,13 @@
   // The byte just before NewId must lose its 0xEE fill: gaps between fields are cleared too.
   EXPECT_EQ(block[31], 0);
   EXPECT_EQ(std::memcmp(block.data() + 72, profileBytes, sizeof profile), 0);
+
+  // A device given the same parameters and profile sends the same request.
+  ServerDevice device(12, kServerDeviceReady);
+  QVDRV_CmdPointers_t pointers{};
+  pointers.Profile = &profile;
+  device.SetCommandParams(params, pointers);
+  EXPECT_EQ(device.BuildRequest(), PackedRequest(params, &profile));
 }
 
 TEST(ServerBlocksTest, RequestWithoutProfileEndsInZeroBytes) {
@@ -79,10 +114,8 @@
 }
 
 TEST(ServerBlocksTest, AnswerFillsTheRecordUpToItsReservedBytesAndZeroesTheRest) {
-  std::vector<uint8_t> answer(kServerAnswerSize);
-  // Values run from 1 to 251 and never reach 0, so the zeroed tail of the record cannot come from
-  // the answer.
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i % 251 + 1);
+  // The pattern has no 0, so the zeroed tail of the record cannot come from the answer.
+  std::vector<uint8_t> answer = PatternAnswer(0);
   answer[0] = 0x04;  // AnsweredMask = 0x11223304
   answer[1] = 0x33;
   answer[2] = 0x22;
@@ -104,8 +137,22 @@
   EXPECT_TRUE(AllZero(bytes + 8308, bytes + sizeof record));  // reserved and the report point area
 }
 
+TEST(ServerBlocksTest, LinkFlagsOfConsecutiveAnswersDoNotAccumulate) {
+  ServerDevice device(12, kServerDeviceReady);
+  std::vector<uint8_t> answer(kServerAnswerSize, 0);
+  // The record gets 3, 1, 2 and 0. Flags merged with those of the first answer would stay at 3.
+  for (int flags : {0xFF, 0x01, 0xFE, 0xFC}) {
+    answer[8] = uint8_t(flags);
+    ASSERT_TRUE(device.TakeAnswer(answer.data(), answer.size())) << flags;
+    QVDRV_Device_t record;
+    device.CopyRecord(record);
+    EXPECT_EQ(record.LinkFlags, flags & 0x03) << flags;
+  }
+}
+
 TEST(ServerBlocksTest, AnswersOfAnotherSizeAreNotTaken) {
-  for (size_t size : {size_t(0), size_t(8311), size_t(8313)}) {
+  // 8308 is the record part without model and progress, 16624 is two answers in one.
+  for (size_t size : {size_t(0), size_t(8308), size_t(8311), size_t(8313), size_t(16624)}) {
     // One spare byte keeps the buffer non-empty for size 0; the size passed on is the one under
     // test.
     std::vector<uint8_t> answer(size + 1, 0x42);
@@ -114,12 +161,27 @@
     EXPECT_FALSE(UnpackServerAnswer(answer.data(), size, record)) << size;
     // A refused answer leaves the record as it was, with no partial copy.
     EXPECT_EQ(record.AnsweredMask, 0xABABABABu) << size;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xAB; })) << size;
 
     ServerDevice device(1, kServerDeviceReady);
     EXPECT_FALSE(device.TakeAnswer(answer.data(), size)) << size;
-    // A device that took the 8311 or 8313 bytes would show model 0x42 here.
+    // A device that took a block of any of these sizes but 0 would show model 0x42 here.
     EXPECT_EQ(device.GetModel(), 0) << size;
+
+    // Once the device holds an answer, a refused block must neither replace nor clear it.
+    const std::vector<uint8_t> taken = PatternAnswer(0);
+    ASSERT_TRUE(device.TakeAnswer(taken.data(), taken.size())) << size;
+    EXPECT_FALSE(device.TakeAnswer(answer.data(), size)) << size;
+    SCOPED_TRACE(size);
+    ExpectHolds(device, taken);
   }
+}
+
+TEST(ServerBlocksTest, NewDeviceHoldsZeroesAndSendsNoProfile) {
+  const ServerDevice device(12, kServerDeviceReady);
+  ExpectHolds(device, std::vector<uint8_t>(kServerAnswerSize, 0));
+  EXPECT_EQ(device.BuildRequest(), PackedRequest(QVDRV_CmdParams_t{}, nullptr));
 }
 
 TEST(ServerBlocksTest, DeviceTakesModelAndProgressFromTheAnswer) {
@@ -136,6 +198,18 @@
   // 5416 is the first byte of Profile, which shows that the answer also reached the device's
   // stored record.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[5416], 0x77);
+  ExpectHolds(device, answer);
+}
+
+TEST(ServerBlocksTest, DeviceKeepsNothingOfAnEarlierAnswer) {
+  ServerDevice device(12, kServerDeviceReady);
+  // The block of zeroes catches a device that takes only the non-zero bytes of an answer.
+  const std::vector<uint8_t> zeroes(kServerAnswerSize, 0);
+  for (const std::vector<uint8_t>& answer : {PatternAnswer(0), PatternAnswer(100), zeroes, PatternAnswer(0)}) {
+    SCOPED_TRACE(int(answer[kAnswerModelOffset]));
+    ASSERT_TRUE(device.TakeAnswer(answer.data(), answer.size()));
+    ExpectHolds(device, answer);
+  }
 }
 
 TEST(ServerBlocksTest, DeviceRequestUsesItsOwnParametersAndProfile) {
@@ -152,6 +226,21 @@
   // PointFrom occupies bytes 4-7, right behind PointSet, low byte first.
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 8), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_TRUE(std::all_of(block.begin() + 72, block.end(), [](uint8_t b) { return b == 0x3C; }));
+
+  // An answer that arrives in between, with a profile of its own, does not change the request.
+  const std::vector<uint8_t> answer = PatternAnswer(0);
+  ASSERT_TRUE(device.TakeAnswer(answer.data(), answer.size()));
+  EXPECT_EQ(device.BuildRequest(), block);
+
+  // New parameters without a profile leave nothing of PointFrom or of the 0x3C bytes.
+  QVDRV_CmdParams_t next{};
+  next.PointSet = 2;
+  device.SetCommandParams(next, QVDRV_CmdPointers_t{});
+  const std::vector<uint8_t> second = device.BuildRequest();
+  ASSERT_EQ(second.size(), kServerRequestSize);
+  EXPECT_EQ(second, PackedRequest(next, nullptr));
+  EXPECT_TRUE(AllZero(second.data() + 4, second.data() + 8));
+  EXPECT_TRUE(AllZero(second.data() + 72, second.data() + second.size()));
 }
 
 }  // namespace
